The ledger tests check the balance rows that Bills keeps for a statement, but nothing here exercises `statementLines`, the direct read that the whole-club statements depend on. A wrong order, a swapped field or a missing bill would pass unnoticed.

Please cover it. The tests should show that:
- it gives the family's bills in the same order as the balance rows, by date and by first name;
- each line carries the right swimmer, fee type, date, description and exact amount;
- reading it neither needs nor disturbs the balance rows.

Bills itself should not change.

`Bills` offers two ways to get at what a statement prints. One is the recordset behind `balanceRows()`, which belongs to the last balance query. The other is `statementLines(familyKey, byDate)`, which returns a vector of `StatementLine` values and is meant for printing the statements of the whole club. These tests go through the first way only. The header promises that the second gives every bill of the family in the order of the balance rows, and nothing in the tests holds it to that.

The risk comes from having two reads of the same data. If someone changes the order or the selection in one of them, a printed statement can disagree with the balance rows while each looks reasonable alone. The existing check that `balanceRows().first()` is "Zoe Early" says nothing about the first statement line. A test that puts both reads side by side is the cheapest protection, and it needs no change to `Bills`.

To compare them I want the statement lines in the form the tests already use for balance rows, which is a `QStringList` of first name and description. So I add a small fixture helper, `statementRows`, next to the existing one. It takes the family and the order as arguments, because `statementLines` takes them itself and does not rely on an earlier query. I could call `statementLines` directly in each test, but then the same loop would stand in several places and the comparisons would be harder to read.

The balance test is the natural place for the order check. At its end the balance rows run by date, so I can expect `statementRows(smiths, true)` to equal `balanceRows()` directly. For `false` I write the list out: "Amy Check", "Amy Reg", "Zoe Early", "Zoe Meet". The by-date list is "Zoe Early", "Amy Check", "Amy Reg", "Zoe Meet". The two lists differ in where "Zoe Early" stands, so an implementation that ignores `byDate` fails one of the two checks.

The same place can show that the two reads are independent. After the balance query for the Smiths, I read the lines of the Joneses and expect the single line "Cal Other family". Then I expect `balanceRows()` to give the four Smith rows again, still by date. If `statementLines` replaced the remembered family or order, that last check would fail. This matters to a caller that holds a balance query for one family while it prints another.

The family without account rows covers the start and the end of that life cycle. At its start `balanceRows()` is `nullptr` and Cal has no bill yet, so the statement must be empty and `balanceRows()` must still be `nullptr` afterwards. At its end `closeBalanceRows()` has been called, and the two fees of types 2 and 4 must still come back as two "Cal Fee" lines, again with no recordset appearing. Both of those fees have the same description, so I do not depend on how rows of equal date are ordered.

Names and descriptions alone do not pin down the other fields, so I add one test that checks whole lines. It posts "Meet" for Zoe at -25.50 on 10 January 2024, "Reg" for Amy at -35 on 1 February with fee type 2, and "Check" for Amy at 0.10 on 1 March. By date the expected order is Meet, Reg, Check. By first name it is Reg, Check, Meet. A bill of -99 for Cal is dated 5 January, so if the family filter failed, it would come first by date and the size check would stop the test before any indexing.

As an example of what this catches, suppose `statementLines` filled `billType` with a constant 1. With the present lines every test still passes, since none reads that field. With the new test, the Reg line is expected to have type 2 and the comparison fails. The sum of the type 1 lines would fail too, because it would become -60.40 instead of -25.40.

That sum is worth keeping as a check of its own. A family's account is its type 1 bills, so -25.50 plus 0.10 must give exactly -25.40, and `getUSSBalance(smiths, true)` must return the same amount. It ties the printed lines to the balance printed with them. All amounts stay `Currency` and are built with `money`, so no floating-point comparison enters the test.

I leave out rows that share a date for the same swimmer and differ in description, because the header does not say how such ties are ordered and a test should not invent a rule. The comment at the top of the tests lists what they cover, so it needs to mention statement lines as well. Everything else the tests check stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests Bills and LedgerBalances against a database holding two families: the Smiths, with Zoe and
  * Amy, and the Joneses, with Cal. Bills are posted directly through SQL, and the tests check
- * balances, the rows kept for a statement, selections by the fee type shared across all Bills
- * objects, bill compression, posting, and meet charges.
+ * balances, the rows kept for a statement, the statement lines read without them, selections by
+ * the fee type shared across all Bills objects, bill compression, posting, and meet charges.
  */
 #include "BillingFixture.h"
 
@@ -35,6 +35,16 @@
         Recordset *rs = ledger.balanceRows();
         for (rs->moveFirst(); !rs->eof(); rs->moveNext())
             list << rs->value("Frname").toString() + " " + rs->value("Desc").toString();
+        return list;
+    }
+
+    // The lines of a family's statement in the same form as balanceRows(), read straight from the
+    // ledger.
+    QStringList statementRows(qint32 family, bool byDate)
+    {
+        QStringList list;
+        for (const Bills::StatementLine &line : ledger.statementLines(family, byDate))
+            list << line.frname + " " + line.desc;
         return list;
     }
 
@@ -79,12 +89,21 @@
     // comes first. With false they ran by first name, then date.
     EXPECT_EQ(ledger.getUSSBalance(smiths, true), money("-14.50"));
     EXPECT_EQ(balanceRows().first(), "Zoe Early");
+    // The statement lines come in the order of the balance rows, by date or by first name.
+    EXPECT_EQ(statementRows(smiths, true), balanceRows());
+    EXPECT_EQ(statementRows(smiths, false), (QStringList{"Amy Check", "Amy Reg", "Zoe Early", "Zoe Meet"}));
+    // Reading another family's lines leaves the balance rows with the Smiths, still by date.
+    EXPECT_EQ(statementRows(jones, false), (QStringList{"Cal Other family"}));
+    EXPECT_EQ(balanceRows(), (QStringList{"Zoe Early", "Amy Check", "Amy Reg", "Zoe Meet"}));
 }
 
 TEST_F(Ledger, FamilyWithoutAccountRows)
 {
     // Bills holds no balance rows until the first balance query.
     EXPECT_EQ(ledger.balanceRows(), nullptr); // before any balance query
+    // Statement lines need no balance query, and reading them opens no balance rows.
+    EXPECT_TRUE(statementRows(jones, true).isEmpty());
+    EXPECT_EQ(ledger.balanceRows(), nullptr);
     EXPECT_EQ(ledger.getUSSBalance(jones, true), Currency());
     EXPECT_TRUE(ledger.balanceRows()->eof());
     post(cal, 2, "-35");
@@ -93,6 +112,9 @@
     EXPECT_EQ(ledger.getUSSBalance(jones, true), Currency());
     EXPECT_EQ(balanceRows().size(), 2);
     ledger.closeBalanceRows();
+    EXPECT_EQ(ledger.balanceRows(), nullptr);
+    // Both fees still stand on the statement once the balance rows are closed.
+    EXPECT_EQ(statementRows(jones, true), (QStringList{"Cal Fee", "Cal Fee"}));
     EXPECT_EQ(ledger.balanceRows(), nullptr);
 }
 
@@ -132,6 +154,37 @@
     post(zoe, 5, "-12.50"); // a fee type added in the settings counts
     expected[5] = money("-12.50");
     EXPECT_EQ(ledger.getAllBalances(smiths), expected);
+}
+
+TEST_F(Ledger, StatementLinesCarryEveryFieldOfABill)
+{
+    post(amy, 1, "0.10", QDate(2024, 3, 1), "Check");
+    post(zoe, 1, "-25.50", QDate(2024, 1, 10), "Meet");
+    post(amy, 2, "-35", QDate(2024, 2, 1), "Reg");
+    post(cal, 1, "-99", QDate(2024, 1, 5), "Other family");
+    const std::vector<std::tuple<QString, qint32, QDate, QString, Currency>> expected = {
+        {"Zoe", 1, QDate(2024, 1, 10), "Meet", money("-25.50")},
+        {"Amy", 2, QDate(2024, 2, 1), "Reg", money("-35")},
+        {"Amy", 1, QDate(2024, 3, 1), "Check", money("0.10")}};
+    const std::vector<Bills::StatementLine> lines = ledger.statementLines(smiths, true);
+    ASSERT_EQ(lines.size(), expected.size());
+    Currency account;
+    std::size_t next = 0;
+    for (const auto &[frname, type, date, desc, amount] : expected) {
+        const Bills::StatementLine &line = lines[next++];
+        EXPECT_EQ(line.frname, frname);
+        EXPECT_EQ(line.billType, type);
+        EXPECT_EQ(line.postdate, date);
+        EXPECT_EQ(line.desc, desc);
+        EXPECT_EQ(line.amount, amount);
+        if (line.billType == 1)
+            account += line.amount;
+    }
+    // The type 1 lines add up to the family's balance: -25.50 + 0.10 = -25.40.
+    EXPECT_EQ(account, money("-25.40"));
+    EXPECT_EQ(ledger.getUSSBalance(smiths, true), account);
+    // By first name Amy's two bills come first, oldest first.
+    EXPECT_EQ(statementRows(smiths, false), (QStringList{"Amy Reg", "Amy Check", "Zoe Meet"}));
 }
 
 TEST_F(Ledger, CurrentFeeTypeIsSharedByEveryLedger)
